The tests on a stored job order spell out the same preparation twice: the stored 004817 row and the job card document that must carry the same code. Write that preparation once, so that the row and the document cannot drift apart. What the tests store and check stays the same.

avviaSuCommessa stores a job order with memorizzaCommessa, writes a document with scriviDocumento, sets CommesseGiaInviate and starts the window. The vehicle test repeats the first two calls by hand, with false for the sent state. As a result, the literal "004817" stands four times in these two places, and each pair has to agree. If one of them changes alone, the document names a card that has no stored job order, and the window probably opens as a new job order instead of a stored one. The test would then fail far from the cause.

The vehicle test cannot simply call avviaSuCommessa, because that function ends with avvia(). The test takes its snapshots of Commessa and Veicolo before its cases, and it probably starts a window for each of them. An optional flag on avviaSuCommessa to skip the start would leave it with no window to return. I therefore split off the preparation as preparaCommessa, which takes only the sent state and keeps the card code in one local constant. avviaSuCommessa then adds the setting and the start.

The results are the same for both callers. For avviaSuCommessa(true, "true"), the present lines call memorizzaCommessa with "004817" and true, then scriviDocumento with testaNuovaScheda() and "004817". Through preparaCommessa(true) the same two calls run in the same order, still before the setting is assigned. In the vehicle test, preparaCommessa(false) stores the unsent job order and writes the same document, and the setting is left alone as it is today.

The order in the vehicle test can stay as it is. memorizzaCommessa stores its own vehicle and links the job order to the vehicle with the highest id, which is then that one, so the GH777JK row can go in first, and the call stays after that insert. The comment on avviaSuCommessa should now leave the sent state to preparaCommessa and describe only the setting and the timing. I see no need for a new case, since the tests that use both paths already pin the stored rows and the messages.

@@ -328,12 +328,18 @@
 // Opens the window on stored job order 004817, as when the program starts on a saved document.
 class CommessaMemorizzataTest : public SalvataggioTest {
 protected:
-    // "inviata" marks the stored job order as sent, and "commesseGiaInviate" is the setting's
+    // Stores the job order, marked as sent when "inviata" is true, and writes the document that
+    // names its job card. The next avvia() then opens the window on it.
+    void preparaCommessa(bool inviata) {
+        const QString codiceScheda = QStringLiteral("004817");
+        memorizzaCommessa(codiceScheda, inviata);
+        scriviDocumento(testaNuovaScheda(), codiceScheda);
+    }
+    // Prepares the job order and starts the window on it. "commesseGiaInviate" is the setting's
     // text, "true" or "false". All of it is written before avvia() so the window finds it when it
     // starts.
     TFormTavorno& avviaSuCommessa(bool inviata, const QString& commesseGiaInviate) {
-        memorizzaCommessa(QStringLiteral("004817"), inviata);
-        scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
+        preparaCommessa(inviata);
         settings[QStringLiteral("CommesseGiaInviate")] = commesseGiaInviate;
         return avvia();
     }
@@ -408,8 +414,7 @@
     database().exec(
         QStringLiteral("INSERT INTO Veicolo (Targa, CodiceMarca, MVS, Telaio) VALUES "
                        "('GH777JK', '50', '3120BXA', '87654321');"));
-    memorizzaCommessa(QStringLiteral("004817"), false);
-    scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
+    preparaCommessa(false);
     // Snapshots taken before the cases. Comparing the full rows after each case shows that no
     // refused save changed a job order or a vehicle.
     const QStringList commesse = database().rows(QStringLiteral("SELECT * FROM Commessa"));
